Clean up how the test workbook reader resolves cell styles. Today the knowledge of what a style index means is split: the styles reader keeps raw font numbers, and the loop that fills the cells has to check two ranges and choose a substitute font itself. The rule for bold, italic and strikethrough is also spelled out three times, each time searching for the same element twice. The style rules should live with the styles code, so that filling a cell is a plain lookup. Every cell must keep the number format and font it gets now.

The cell loop in Read currently has to know how the styles part is built. It takes the s attribute, checks it against styles.xfs, copies the format, casts the stored font number, checks that against styles.fonts, and then has a separate branch for a style index that is out of range. None of this concerns cells. It is there because Styles::Xf stores a font only as an int, so whoever wants the font has to finish the lookup.

ReadStyles already holds everything needed to finish it. It fills the fonts before it walks cellXfs, so each xf can receive its actual XlsxFont at that point. The font list is then needed only inside ReadStyles and can become a local variable. What remains in Styles is the list of resolved entries and one fallback entry, with a small accessor, At, that chooses between them. Read then asks for one entry and copies two fields from it.

The fallback needs care, because there are two different ways for a lookup to miss, and they behave differently today. When the style index is beyond xfs, the cell takes the first font if there is one, and its format is left alone, which means General by the default in XlsxCell. When the style index is valid but its fontId points nowhere, the cell takes the format and keeps a default-constructed font, not the first one. I keep both rules: the first becomes the fallback entry, and the second falls out of leaving the font of that xf unset. Merging them into one rule would look tidier but would change what a test reads from an odd workbook.

Take a styles part with two fonts, the first without a colour and the second with FFFF0000, and two xf entries, where the second has a custom format "0.0" and fontId 1. For a cell with s="1", the present lines find 1 below 2, copy "0.0", then use font number 1 and copy the red font. With the new lines, the second entry already holds "0.0" and the red font, and At(1) returns it. For a cell with s="7", the present lines go to the else branch and copy the first font, while the format stays General. At(7) returns the fallback, which holds General and that same first font.

A few edge cases follow from this. A negative fontId is cast to size_t today and so fails the range check; I keep that cast and comparison and only do them earlier. If the styles part is absent, ReadStyles returns early with no entries and an untouched fallback, so a cell is assigned General and an empty XlsxFont, which are the values it starts with anyway. A cell without s still asks for index 0. The comment about the absent part speaks of both lists being empty, so it has to be reworded.

The other repetition sits in the font loop. Bold, Italic and Strike each search for their child element twice and apply the same rule: a missing element means off, an element without val means on, and otherwise val decides. I move that into one helper, IsOn, which takes the font node and the element name. For <b/> it gives true, and for <b val="0"/> it gives false, as the three expressions do now. Underline stays apart, because its val is a word such as "single" or "none" and not a switch.

I also considered leaving the fonts list in Styles and only moving the branches into a function that fills an XlsxCell. That would shorten Read, but the two range checks would still run for each cell, and Xf would still carry a number that means nothing by itself. Resolving in ReadStyles costs one font copy per xf entry, which is negligible for test workbooks.

Callers see the result only through XlsxCell, for example when OleExcelTest compares Font.Color and WorkbookServerTest compares NumberFormat, so those tests should pass untouched. If someone wants to pin the rules down directly, the useful cases are the two kinds of miss: a style index past the end of cellXfs, which should give General with the first font, and a fontId past the end of the fonts, which should give the format of the entry with an empty font.

@@ -61,45 +61,57 @@
 }
 
 struct Styles {
-  std::vector<XlsxFont> fonts;
   struct Xf {
     std::string format = "General";
-    int font = 0;
+    XlsxFont font;
   };
   std::vector<Xf> xfs;
+  // For a style index outside xfs: General, in the workbook's first font if it has one.
+  Xf fallback;
+
+  // The format and font that a cell's style index stands for.
+  const Xf& At(size_t index) const { return index < xfs.size() ? xfs[index] : fallback; }
 };
+
+// An on/off property of a font: <b/> without val counts as on; val="0" or "false" turns it off.
+bool IsOn(pugi::xml_node font, const char* property) {
+  const pugi::xml_node node = font.child(property);
+  return node && node.attribute("val").as_bool(true);
+}
 
 Styles ReadStyles(const std::string& text) {
   Styles styles;
-  // An absent styles part leaves both lists empty, so Read takes no format or font from it.
+  // An absent styles part leaves xfs empty and the fallback unset: General and an empty font.
   if (text.empty()) return styles;
   pugi::xml_document doc = Parse(text, "styles");
   pugi::xml_node sheet = doc.child("styleSheet");
   std::map<int, std::string> custom;
   for (pugi::xml_node f : sheet.child("numFmts").children("numFmt"))
     custom[f.attribute("numFmtId").as_int()] = f.attribute("formatCode").value();
+  std::vector<XlsxFont> fonts;
   for (pugi::xml_node f : sheet.child("fonts").children("font")) {
     XlsxFont font;
     font.Name = f.child("name").attribute("val").value();
     font.Size = f.child("sz").attribute("val").as_double();
-    // A <b/> without val counts as bold; val="0" or "false" turns it off. Italic and strike follow
-    // the same rule.
-    font.Bold = f.child("b") && f.child("b").attribute("val").as_bool(true);
-    font.Italic = f.child("i") && f.child("i").attribute("val").as_bool(true);
+    font.Bold = IsOn(f, "b");
+    font.Italic = IsOn(f, "i");
     // A <u/> without val means "single"; "none" is stored as an empty text, the same as no
     // underline.
     if (pugi::xml_node u = f.child("u")) font.Underline = u.attribute("val") ? u.attribute("val").value() : "single";
     if (font.Underline == "none") font.Underline.clear();
-    font.Strike = f.child("strike") && f.child("strike").attribute("val").as_bool(true);
+    font.Strike = IsOn(f, "strike");
     font.Color = f.child("color").attribute("rgb").value();
-    styles.fonts.push_back(font);
-  }
+    fonts.push_back(font);
+  }
+  if (!fonts.empty()) styles.fallback.font = fonts.front();
   for (pugi::xml_node x : sheet.child("cellXfs").children("xf")) {
     Styles::Xf xf;
     const int id = x.attribute("numFmtId").as_int();
     // A format the workbook defines for an id wins over the built-in one of that id.
     xf.format = custom.count(id) ? custom[id] : BuiltInFormat(id);
-    xf.font = x.attribute("fontId").as_int();
+    // A fontId that names no font leaves the entry's font empty.
+    const size_t font = static_cast<size_t>(x.attribute("fontId").as_int());
+    if (font < fonts.size()) xf.font = fonts[font];
     styles.xfs.push_back(xf);
   }
   return styles;
@@ -204,14 +216,9 @@
           cell.Number = c.child("v").text().as_double();
         }
         // A cell without s gets 0, that is, the first entry of cellXfs.
-        const size_t style = c.attribute("s").as_uint();
-        if (style < styles.xfs.size()) {
-          cell.NumberFormat = styles.xfs[style].format;
-          const size_t font = static_cast<size_t>(styles.xfs[style].font);
-          if (font < styles.fonts.size()) cell.Font = styles.fonts[font];
-        } else if (!styles.fonts.empty()) {
-          cell.Font = styles.fonts.front();
-        }
+        const Styles::Xf& style = styles.At(c.attribute("s").as_uint());
+        cell.NumberFormat = style.format;
+        cell.Font = style.font;
         // A reference that appears twice keeps the later cell.
         sheet.Cells[{r, col}] = cell;
       }
